The hostile-input runs cover record lengths, screen widths, database names, headers and hand-off files. They never feed the module an odd data file or old index, or a database with a file missing. Data without an end marker, data of random bytes, more records than one run takes and an old index of arbitrary bytes should each have a pinned ending.

The runs that hand back are also checked unevenly. Most look only at the index, so damage to another file would go unnoticed. For these runs, please verify that only the index and the hand-off file have changed.

The opening comment promises whole runs on odd and hostile input, and it lists lengths, widths, names, header files and hand-off files. The data file, which is the largest file a user has and the one most likely to be cut short, is not on that list. Neither is the old index, nor a database with a file missing. I want those three added, and I want the runs that succeed to be held to a rule as strict as the one for runs that stop.

The unevenness is visible in `runExpecting`. When a stop is expected, it takes a copy of the disk beforehand and passes it to `expectNothingChanged`. When no stop is expected, it returns the ending straight away and the copy is never used. Anything further is left to each test, and the tests differ. The record-length test compares the index, the hand-off file and the list of aside files, while the hand-off test compares only `handedBack` and the index.

The case with 1 MiB of noise after the four hand-off items shows the cost. Today it passes if the index is right, even if the new `CHAIN.EZ` still carried some of that noise. Under the new lines the same run must leave `CHAIN.EZ` as exactly the line `"PEOPLE",-10` with its line end, the end-of-file byte and zero bytes to 128. The data file and the header must also be byte for byte what they were.

I split the success rule into two helpers because they need different knowledge. `expectOnlyIndexAndHandoffChanged` needs only the copy of the disk. It puts the current index and hand-off bytes into that copy, compares the whole map, and checks that no aside file remains and that one program was started. `expectHandedBack` needs the expected entries and the two record lengths, so the tests call it themselves.

The first helper belongs inside `runExpecting`, since the copy is already there and every successful run that goes through it is then covered. I considered putting the hand-off comparison there too. The name in that line depends on the name that was handed in, though, and a run may be given `people` or `C:PEOPLE`. How such a name is written back is a separate question, so `runExpecting` checks only which files changed and leaves the text to `expectHandedBack`.

The test with index records of 32767 bytes calls `run.go()` itself, because its two record counts end differently. It already has `before` at hand, so one extra call after the hand-back assertion gives it the same rule. The aside-file check in the record-length test moves into the shared helper, so nothing that is checked there today is lost.

For the data file, the rules I rely on are that a record begins at a multiple of its length plus one, that a backslash in its first byte ends the data, and that bytes past the end of the file read as zero. The odd shapes follow from these. The records may stop without any marker, the last record may lack its final byte, the marker may be a lone backslash, or it may have text, more records or 1 MiB of noise after it. In each of these cases the three records are intact, so the expected index is the usual `ENTRIES`.

Take `RECORDS`, which is 33 bytes, with a data record length of 10. Records begin at 0, 11 and 22, and a fourth would begin at 33, which is the end of the file. The run should therefore take three records and write the index it writes when the marker is there. No case pins that at the moment. Dropping the last byte leaves 32 bytes, and the text of the third record, bytes 22 to 31, is still complete.

Two cases concern bytes that might be misread. Backslashes inside a name or in the byte between records must not end the data, since only the first byte of a record counts. Control bytes and bytes above 127 in a name must reach the index unchanged, so a name that starts with 0x1A and 0xFF gives an entry that starts with the same two bytes. The 0x1A byte is worth having because it ends a text file, but it should mean nothing in a record file.

The program defines `MAX_RECORDS` as 2000, the most data records taken into a run. I pin both sides of it with 1999, 2000, 2001 and 5000 equal records. Equal keys in descending order put the last record first, so 2001 records should give entries numbered from 2000 down to 1. Record 2001 is simply not taken. I find no stop defined for too many records, so I expect a normal hand-back there.

Random data files need a different kind of check, because I do not want to repeat the key's justification and ordering in the test. Instead the test works out which records count and what entry each one gives: two bytes of NAME, two of AGE#, the X byte, a blank and the record number. It compares these with the index as a set, so order does not matter but a lost, doubled or altered entry does. The entries are then passed in file order to `expectHandedBack`, which also pins the end marker and the padding.

The sizes are 16, 300, 4096 and 1 MiB, each with six seeds. With 16 bytes, the second record begins at 11 and has only five bytes in the file, so the test extends its own copy with zero bytes before it slices. With 1 MiB there are far more than 2000 possible records, so either a chance backslash or the limit ends the loop. The generator is fixed by its seed, so the cases are the same on every run. The noise in the hand-off test can come from the same small function with its present seed.

An old index should have no influence on the new one. An empty file, 1 MiB of noise and a valid index longer than the new one must all end with exactly the three new entries. The longer one matters most: if the file were overwritten in place rather than replaced, its old tail would remain, and comparing the complete contents catches that.

For missing files I remove one file at a time and expect "File not found" at four sites: 0002:0001 for the hand-off file, 0004:0001 for the header, 0006:0001 for the data file and 0007:0001 for the old index. The last two are found only after the questions are answered, so the answers have to be typed. The wording for those two follows the program's common rule for a file that is not there, which probably applies at both sites. `runExpecting` already checks that such a stop leaves the disk as it was, which matters most for the old index because the sort is done by then.

@@ -1,13 +1,16 @@
 // Whole runs on the fakes with odd and hostile input: record lengths and screen widths at and
 // past their limits, database names that reach outside the directory or cannot name a file,
 // header and hand-off files of random bytes, of 1 MiB, without line ends, with items of 255
-// characters and more. Each ends as the rules of the files give it, and a run that stops has
-// changed no file and created none.
+// characters and more, data files without an end marker, cut short or of random bytes, old
+// indexes of any bytes, files that are missing. Each ends as the rules of the files give it; a
+// run that stops has changed no file and created none, and a run that hands back has changed
+// the index and the hand-off file alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
   return {.handoff = handoff, .header = header, .answers = ANSWERS};
 }
 
+// The records of the small database, without an end marker.
+const std::string RECORDS = "SMITH  42a.BAKER   7b.ADAMS 101c.";
+
+// The small database with the data file and the old index given, the answers typed.
+fakes::RunFiles oddRecords(const std::string& data, const std::string& oldIndex = "old index") {
+  return {.data = data, .oldIndex = oldIndex, .answers = ANSWERS};
+}
+
+// A record number as an entry ends with it.
+std::string fourDigits(int number) { return std::to_string(10000 + number).substr(1); }
+
 std::string handoffLine(const std::string& name, int dataLength, int indexLength, int width) {
   return textBlock("\"" + name + "\"," + std::to_string(dataLength) + "," +
                    std::to_string(indexLength) + "," + std::to_string(width) + "\r\n");
@@ -63,14 +77,42 @@
   EXPECT_TRUE(run.exec.started.empty());
 }
 
+// A run that went through replaced the index and the hand-off file of PEOPLE and nothing else:
+// every other file as it was, none more and none less, no aside file left, one program started.
+void expectOnlyIndexAndHandoffChanged(const WholeRun& run,
+                                      std::map<std::string, std::string> before) {
+  for (const char* const name : {"PEOPLE.INX", "CHAIN.EZ"}) {
+    const std::optional<std::string> bytes = run.disk.contents(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    before[name] = *bytes;
+  }
+  EXPECT_EQ(before, run.disk.files);
+  EXPECT_TRUE(run.disk.asideFiles().empty());
+  EXPECT_EQ(size_t{1}, run.exec.started.size());
+}
+
+// PEOPLE handed back: its index holds `entries`, the hand-off file its name and the data record
+// length negated.
+void expectHandedBack(const WholeRun& run, const Ending& ending,
+                      const std::vector<std::string>& entries, int dataLength = 10,
+                      int indexLength = 10) {
+  EXPECT_TRUE(ending.handedBack);
+  EXPECT_EQ(indexFile(entries, indexLength), run.disk.contents("PEOPLE.INX"));
+  EXPECT_EQ(textBlock("\"PEOPLE\"," + std::to_string(-dataLength) + "\r\n"),
+            run.disk.contents("CHAIN.EZ"));
+}
+
 // Runs `run` and checks that it ends in `stop` ("" for none). A run that stops must leave the
 // files as they were; its ending is then not given back, so that only a run that went through
-// is checked further.
+// is checked further. That one must have changed the index and the hand-off file alone.
 std::optional<Ending> runExpecting(WholeRun& run, const std::string& stop) {
   const auto before = run.disk.files;
   const Ending ending = run.go();
   EXPECT_EQ(stop, ending.stop);
-  if (stop.empty()) return ending;
+  if (stop.empty()) {
+    expectOnlyIndexAndHandoffChanged(run, before);
+    return ending;
+  }
   expectNothingChanged(run, before);
   return std::nullopt;
 }
@@ -111,11 +153,7 @@
     WholeRun run(oddFiles(handoffLine("PEOPLE", c.dataLength, c.indexLength, c.width)));
     const std::optional<Ending> ending = runExpecting(run, c.stop);
     if (!ending) continue;
-    EXPECT_TRUE(ending->handedBack);
-    EXPECT_EQ(indexFile(c.entries, c.indexLength), run.disk.contents("PEOPLE.INX"));
-    EXPECT_EQ(textBlock("\"PEOPLE\"," + std::to_string(-c.dataLength) + "\r\n"),
-              run.disk.contents("CHAIN.EZ"));
-    EXPECT_TRUE(run.disk.asideFiles().empty());
+    expectHandedBack(run, *ending, c.entries, c.dataLength, c.indexLength);
   }
 }
 
@@ -136,6 +174,7 @@
       continue;
     }
     ASSERT_TRUE(ending.handedBack) << ending.stop;
+    expectOnlyIndexAndHandoffChanged(run, before);
     const std::optional<std::string> index = run.disk.contents("PEOPLE.INX");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(static_cast<size_t>(257 * 32767 + 127) / 128 * 128, index->size());
@@ -181,6 +220,14 @@
       EXPECT_EQ(indexFile(ENTRIES, 10), run.disk.contents("PEOPLE.INX"));
     }
   }
+}
+
+// The same bytes for the same seed.
+std::string randomBytes(size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text(bytes, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
 }
 
 std::string repeated(const std::string& unit, size_t bytes) {
@@ -235,14 +282,12 @@
       entries = {"AD10c  000", "SM 4a  000", "BA  b  000"};
     if (c.header.find(long255s) != std::string::npos)
       entries = {"AD10c     ", "SM 4a     ", "BA  b     "};
-    EXPECT_EQ(indexFile(entries, 10), run.disk.contents("PEOPLE.INX"));
+    expectHandedBack(run, *ending, entries);
   }
 }
 
 TEST(HostileInput, HandoffFilesOfOddShapes) {
-  std::mt19937 random(20261222);
-  std::string noise(MEBIBYTE, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = randomBytes(MEBIBYTE, 20261222);
   const struct {
     const char* what;
     std::string handoff;
@@ -263,10 +308,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WholeRun run(oddFiles(c.handoff));
-    if (const std::optional<Ending> ending = runExpecting(run, c.stop)) {
-      EXPECT_TRUE(ending->handedBack);
-      EXPECT_EQ(indexFile(ENTRIES, 10), run.disk.contents("PEOPLE.INX"));
-    }
+    if (const std::optional<Ending> ending = runExpecting(run, c.stop))
+      expectHandedBack(run, *ending, ENTRIES);
   }
 }
 
@@ -312,5 +355,113 @@
   EXPECT_GT(dialogues, 0);
 }
 
+TEST(HostileInput, DataFilesOfOddShapes) {
+  const struct {
+    const char* what;
+    std::string data;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"no end marker", RECORDS, ENTRIES},
+      {"no end marker, the last byte missing", RECORDS.substr(0, RECORDS.size() - 1), ENTRIES},
+      // The first byte alone makes a record the end marker.
+      {"an end marker of one byte", RECORDS + "\\", ENTRIES},
+      {"text in the end marker's record", RECORDS + "\\ONES  99x.", ENTRIES},
+      {"records after the end marker", RECORDS + "\\          " + RECORDS, ENTRIES},
+      {"1 MiB after the end marker", RECORDS + "\\" + randomBytes(MEBIBYTE, 1), ENTRIES},
+      {"backslashes that begin no record", "SM\\TH  42a\\BAKER   7b\\ADAMS 101c\\", ENTRIES},
+      {"control bytes and bytes past 127 in the names",
+       "\x1a\xffITH  42a.\r\nKER   7b.\x1b\x80"
+       "AMS 101c.",
+       {"\x1b\x80"
+        "10c 0003",
+        "\x1a\xff 4a 0001", "\r\n  b 0002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun run(oddRecords(c.data));
+    if (const std::optional<Ending> ending = runExpecting(run, ""))
+      expectHandedBack(run, *ending, c.entries);
+  }
+}
+
+TEST(HostileInput, RecordsPastTheMostOneRunTakesAreLeftOut) {
+  for (const int records : {1999, 2000, 2001, 5000}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::string record = "SMITH  42a.";
+    WholeRun run(oddRecords(repeated(record, static_cast<size_t>(records) * record.size())));
+    // Equal slices: descending puts the last record taken first.
+    std::vector<std::string> entries;
+    for (int r = records; r >= 1; --r)
+      if (r <= MAX_RECORDS) entries.push_back("SM 4a " + fourDigits(r));
+    if (const std::optional<Ending> ending = runExpecting(run, ""))
+      expectHandedBack(run, *ending, entries);
+  }
+}
+
+// Random bytes in the data file are records like any others: each one up to the end marker,
+// the end of the file or the most one run takes has its entry in the index once.
+TEST(HostileInput, RandomDataFilesHaveEachRecordInTheIndexOnce) {
+  for (const size_t size : {size_t{16}, size_t{300}, size_t{4096}, MEBIBYTE}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::to_string(size) + " random bytes, seed " + std::to_string(seed));
+      std::string data = randomBytes(size, seed);
+      WholeRun run(oddRecords(data));
+      const std::optional<Ending> ending = runExpecting(run, "");
+      ASSERT_TRUE(ending.has_value());
+
+      data.resize(size + 11, '\0');  // a record cut short goes on in zero bytes
+      std::set<std::string> expected;
+      for (int r = 1; r <= MAX_RECORDS; ++r) {
+        const size_t start = static_cast<size_t>(r - 1) * 11;
+        if (start >= size || data[start] == '\\') break;
+        expected.insert(data.substr(start, 2) + data.substr(start + 6, 2) + data[start + 9] +
+                        " " + fourDigits(r));
+      }
+      const std::string index = run.disk.contents("PEOPLE.INX").value_or("");
+      ASSERT_GE(index.size(), expected.size() * 10);
+      std::vector<std::string> entries;
+      for (size_t k = 0; k < expected.size(); ++k) entries.push_back(index.substr(k * 10, 10));
+      EXPECT_EQ(expected, std::set<std::string>(entries.begin(), entries.end()));
+      expectHandedBack(run, *ending, entries);
+    }
+  }
+}
+
+TEST(HostileInput, WhatTheOldIndexHoldsDoesNotMatter) {
+  const struct {
+    const char* what;
+    std::string oldIndex;
+  } cases[] = {
+      {"an empty file", ""},
+      {"1 MiB of random bytes", randomBytes(MEBIBYTE, 2)},
+      {"an index longer than the new one",
+       indexFile(std::vector<std::string>(500, "ZZ99z 0001"), 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun run(oddRecords(RECORDS, c.oldIndex));
+    if (const std::optional<Ending> ending = runExpecting(run, ""))
+      expectHandedBack(run, *ending, ENTRIES);
+  }
+}
+
+TEST(HostileInput, AMissingFileStopsTheRun) {
+  const struct {
+    const char* name;
+    const char* stop;
+  } cases[] = {
+      {"CHAIN.EZ", "File not found at address 0002:0001"},
+      {"PEOPLE.HDR", "File not found at address 0004:0001"},
+      {"PEOPLE.DTA", "File not found at address 0006:0001"},
+      {"PEOPLE.INX", "File not found at address 0007:0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholeRun run(oddRecords(RECORDS));
+    ASSERT_EQ(size_t{1}, run.disk.files.erase(c.name));
+    runExpecting(run, c.stop);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
